The tree view can hand out the item ids of its open branches and open them again from such a list, but no test checks either direction. If a branch were lost on the way, a user's opened tree would come back partly closed and the tests would still pass. Please cover this: the ids given for branches opened directly and by focusing an item, reopening after everything was closed, an id that no item has, and branches hidden by a search and shown again. The column-switch test should also check its claim that Deep stays closed.

The header of MyTreeView declares expandedIds and expandIds as a pair: the first gives the item ids of the open branches that can be seen, the second opens branches from such a list. The tests call neither of them. They look at open branches one index at a time, through isExpanded, as the focus2 test does for the rows above Deeper. That says what QTreeView believes about a row, but nothing about the list of ids the view hands out.

The gap matters because the ids are what a caller can keep. A QModelIndex does not survive a reload, and a row hidden by a filter has no index in the proxy at all. If expandedIds skipped a nested branch, or expandIds stopped at the first id it could not find, the user would probably see a tree that comes back partly closed, and the present checks would all still hold.

The column-switch test has a smaller weakness of the same kind. Its comment says that Deep kept its branch closed through every switch, yet the next statement simply expands Deep. QTreeView::expand does nothing on a branch that is already open, so the test would go on just the same if Deep had been open all along. The comment is a claim that nothing checks, and the list of open ids is a direct way to check it.

I want the checks to compare whole lists rather than ask for single ids, because a whole list also catches a branch that should not be there. The header promises no order for the ids, so a small helper, openIds, sorts them before they are compared. Where a list goes back into expandIds, however, I pass what expandedIds returned, unsorted, because that is how a caller would use the pair, and the test should not depend on an order I made up.

The first new test opens P1, Deep below it, and P3. As an example, suppose expandedIds walked the top level alone and gave P1#0 and P3#0. Today no test would notice. With the new test the sorted list is compared with Deep#0, P1#0, P3#0, and the missing nested id makes it fail. After collapseAll the list must be empty, and after expandIds with the kept ids it must hold the same three again.

The same test asks isExpanded about the reopened rows as well. If expandedIds and expandIds shared a mistake, comparing one only with the other could hide it, so the view's own state has to agree. P2 was never opened, so the test also requires that it is still closed. Between closing and reopening, the test passes nothing#0, an id that no item has, and expects nothing to open. An item may well have been removed since its id was kept, so this is an ordinary input.

The second new test deals with the search. With P1 and P2 open, searching for #deep leaves P1 shown, because Deep is below it, and hides P2. The proxy then has no row for P2, so its id cannot belong to a branch that can be seen. Giving the kept ids back at this point must yield P1#0 alone. Once clearSearch shows every item again and the proxy is invalidated, the same kept ids must bring back both P1#0 and P2#0. I do not assert whether P2 is open before that last call, since that depends on how the proxy and QTreeView treat the rows they let go of, not on this pair of functions.

The focus2 test gets one more comparison. It already checks that P1 and Deep are open after focusing Deeper#0, and now the ids must be exactly Deep#0 and P1#0. This ties the list to branches opened by the view's own code rather than by a call to expand in the test, and it shows that the focused item, which has no branch to open, is not reported.

In the column-switch test I check three things: P1#0 is listed before Deep is opened, Deep#0 is not, and Deep#0 is listed after the last switch of the columns. The check on P1 is needed because Deep's absence would prove little if its parent had been closed meanwhile. I use contains here instead of a whole list, because S stands below both P2 and P3 with the same item id, and whether the view lists that id once or twice is not what this test is about.

I leave out one case on purpose: a branch that is still open below a closed parent. The header's wording suggests that such a branch is not listed, but the implementation still has to be checked before a test fixes that reading. I also leave the stored column widths alone, as they are a separate matter with rules of their own. The program itself does not change, and no existing check is removed or loosened.

@@ -26,6 +26,14 @@
     std::unique_ptr<MyTreeView> view;
 
     QModelIndex shown(std::initializer_list<int> rows) const { return indexAt(*proxy, rows); }
+
+    // The ids the view gives for its open branches, sorted, as their order is not promised.
+    QStringList openIds() const
+    {
+        QStringList ids = view->expandedIds();
+        ids.sort();
+        return ids;
+    }
 
     // The first cell of an opened level that the proxy does not give as the model has it, or
     // an empty text.
@@ -184,6 +192,30 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("S"));
     }
 
+    // The ids given for the open branches open the same ones again once all were closed; an id
+    // that no item has opens nothing.
+    void openBranchesComeBackByTheirIds()
+    {
+        QCOMPARE(openIds(), QStringList());
+        view->expand(shown({0}));
+        view->expand(shown({0, 0}));
+        view->expand(shown({2}));
+        const QStringList open{"Deep#0", "P1#0", "P3#0"};
+        QCOMPARE(openIds(), open);
+
+        const QStringList kept = view->expandedIds();
+        view->collapseAll();
+        QCOMPARE(openIds(), QStringList());
+        view->expandIds(QStringList{"nothing#0"});
+        QCOMPARE(openIds(), QStringList());
+        view->expandIds(kept);
+        QCOMPARE(openIds(), open);
+        QVERIFY(view->isExpanded(shown({0})));
+        QVERIFY(view->isExpanded(shown({0, 0})));
+        QVERIFY(!view->isExpanded(shown({1})));
+        QVERIFY(view->isExpanded(shown({2})));
+    }
+
     void focus2OpensTheBranchesAbove()
     {
         QVERIFY(!view->isExpanded(shown({0})));
@@ -193,6 +225,8 @@
         QVERIFY(view->isExpanded(shown({0})));
         QVERIFY(view->isExpanded(shown({0, 0})));
         QCOMPARE(view->currentTask()->id(), QString("Deeper#0"));
+        const QStringList above{"Deep#0", "P1#0"};
+        QCOMPARE(openIds(), above);
 
         view->focus2("S#1"); // shared by two items: the upper one wins
         QCOMPARE(view->currentTask(), firstItem("P2")->child(0));
@@ -211,6 +245,28 @@
         QVERIFY(view->currentTask() != firstItem("P2")->child(0));
         view->focus2("Deep#0");
         QCOMPARE(view->currentTask(), firstItem("Deep"));
+    }
+
+    // A branch that a search hides is not among the open ones and is passed over when its id
+    // is given; the same ids open it once it is shown again.
+    void openBranchesComeBackAfterASearch()
+    {
+        view->expand(shown({0}));
+        view->expand(shown({1}));
+        const QStringList open{"P1#0", "P2#0"};
+        QCOMPARE(openIds(), open);
+        const QStringList kept = view->expandedIds();
+
+        root->search("#deep");
+        proxy->invalidate();
+        QVERIFY(!openIds().contains("P2#0"));
+        view->expandIds(kept);
+        QCOMPARE(openIds(), QStringList{"P1#0"});
+
+        root->clearSearch();
+        proxy->invalidate();
+        view->expandIds(kept);
+        QCOMPARE(openIds(), open);
     }
 
     // The time columns come and go as columns the model announces: the model and the proxy
@@ -278,9 +334,12 @@
         view->expand(shown({2, 0}));
         QCOMPARE(proxy->rowCount(shown({2, 0})), 1);
         QCOMPARE(cellsNotShown(), QString());
-        // Deep kept its branch closed through every switch.
+        // Deep kept its branch closed through every switch, below P1 that stayed open.
+        QVERIFY(openIds().contains("P1#0"));
+        QVERIFY(!openIds().contains("Deep#0"));
         view->expand(shown({0, 0}));
         model->setColumnsShown(false, true, &proxy->levelsMapped());
+        QVERIFY(openIds().contains("Deep#0"));
         QCOMPARE(cellsNotShown(), QString());
     }
 
